The transition tests look closely at the first and last frames of a run and check little or nothing in between. A scroll or slide could jump, stall or run backwards midway and still pass. The scrolls and slides should be held to their eased position in every frame. The zoom fade-in, the turn and the paper turns should be shown to progress in one direction through their phases. With that many frames compared, a whole-frame mismatch should also say which pixel is wrong and what it shows, not just that something differs.

The scroll and slide test plays 16 frames for each of six types and then compares two of them. The first frame is compared with a function built on the fixed offsets 67 and 89, and the last frame with the plain new picture. The 14 frames between them are recorded by `FrameRecorder` and counted by the size assertion, but nothing reads their pixels. The test name promises movement by the eased offset, yet only one eased position is ever checked.

The same pattern appears in the neighbouring tests. The slide-out with a screen-sized new picture checks frame 0 against the literal 89 and then the last frame. The zoom fade-in checks alpha 21 in its first frame and a white corner in its last. The turn checks frames 0 and 4 of its eight, then the final picture. The paper turns check frame 0 and the state after the run.

A concrete fault shows the gap. Suppose a scroll to the left moves by 67 columns in its first frame, falls back to 30 in its second and reaches 240 at the end. Under the present lines both comparisons succeed, because the first frame matches offset 67 and the last one is the new picture. A user would see the screen jerk backwards, and the suite would stay green.

For the scrolls and slides I can state the exact expectation. The existing comment gives the rule: a quintic ease-out, with the result taken up to a whole pixel. I put that rule into `EasedOffset`, which takes the extent, the number of frames shown so far and the frame count. With `left` as the remaining fraction, the offset is the ceiling of `extent * (1 - left^5)`. One frame of 16 gives 66.2 of 240 columns and 88.3 of 320 rows, so 67 and 89 as before.

Those two numbers should not vanish into a formula, because a formula in a test can be wrong together with the program. I therefore keep them as assertions on `EasedOffset` itself at the top of the scroll test. If someone changes the helper, the hand-worked values object first. The other offsets then follow from the same rule: the second frame gives 116.9 and 155.9, so 117 columns and 156 rows.

Rounding deserves a look, since a ceiling is sensitive near whole numbers. After eight of 16 frames the vertical offset is exactly 310, and a tiny error upwards would turn it into 311. With 16 frames the remaining fraction is a multiple of 1/16, and its fifth power and the products with 240 and 320 are exact in binary floating point. I multiply `left` out instead of calling a power function, so the helper adds no error of its own. The player probably evaluates the same curve just as exactly, so I compare without a tolerance.

The case table has to change shape for this. Each entry now carries the extent it moves along, `W` or `H`, and a function of column, row and offset instead of one bound to a constant. The loop evaluates that function for each recorded frame. The final comparison with `Coded(kNew)` stays, because it is independent of the easing. It also fits the curve: from the 11th frame on, the horizontal offset is already rounded up to 240, so the expected frames equal the new picture.

The screen-sized slide-out gets the same loop with `H` as its extent. The new picture is still read 30 rows further down, which is the point of that test, and the old picture is shifted by the current offset. Frame 0 still expects 89, now by way of `EasedOffset`, so the check that exists today is kept and 15 more frames join it.

I do not write exact formulas for the other animations. The comment in the turn test gives the curves for both halves, but how an odd bar width is split between the two sides is not settled by the frames it works out. For the fade-in, only the first alpha is stated. Guessing the rest would pin down my assumptions instead of the behaviour, so direction is the honest thing to check there.

For the fade-in the direction is easy to read. The old picture is black and the new one white, so the centre pixel is a grey that must never get darker from one frame to the next. Comparing the packed values works because a lighter grey is also a larger number. I allow equality, since an ease-in can leave the rounded alpha unchanged for a step.

For the turn and the paper turns I count the pixels of one row that carry a given tag. `Code` puts the tag above bit 20, so a shift recovers it. A squeezed picture may be filtered, but the coordinate bits that share the top byte with the tag are small, and blending neighbours of one picture leaves the tag intact. In the turn, the old picture's count may not grow during frames 0 to 3, the new picture's count may not shrink during frames 4 to 7, and neither picture may appear in the other's half.

The paper turns use a plain old picture, black or tinted to `Rgb(90, 90, 90)`. Shifted by 20 bits these give 0 and 5, and the new picture gives 2, so `old >> 20` separates them in both variants. The old picture's share of row 10 must not increase between consecutive frames. That holds for both directions, because each of them gives up columns of the old picture to the new one.

`FrameMatches` returns a bare `bool`, which was tolerable for a handful of calls but is poor once it runs over every frame of seven plays. The coded pixels already say where they came from, so I let it return a `testing::AssertionResult` that names the first differing pixel. In the faulty scroll above, the message for the second frame reads "(0, 0) shows picture 1 at 30,0 instead of picture 1 at 117,0". Existing `EXPECT_TRUE` calls accept that type unchanged.

What these tests should pin down is therefore the exact position for scrolls and slides, and monotonic progress for the fade-in, the turn and the paper turns. The frame index belongs in each message, through `SCOPED_TRACE` or a streamed suffix, because the pixel alone does not tell when the fault occurs. All existing expectations keep their values, and the extra cost is some more pixel comparisons per run, with no additional plays. The curls stay as they are, since their frames depend on the fold geometry and need a different kind of check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "graphics/PageCurl.h"
 #include "graphics/Transition.h"
@@ -46,12 +48,34 @@
     bool Untouched() const { return AreaMatches([](int, int) { return 0u; }); }
 };
 
-// A frame shows what the function says at every pixel.
-bool FrameMatches(const Frame& f, const std::function<uint32_t(int, int)>& expected) {
+// The picture and the place that a coded pixel names, for failure messages.
+std::string Origin(uint32_t code) {
+    return "picture " + std::to_string(code >> 20) + " at " + std::to_string((code >> 10) & 1023) + "," +
+           std::to_string(code & 1023);
+}
+
+// A frame shows what the function says at every pixel; a failure names the first that differs.
+testing::AssertionResult FrameMatches(const Frame& f, const std::function<uint32_t(int, int)>& expected) {
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.At(x, y) != expected(x, y)) return false;
-    return true;
+            if (f.At(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Origin(f.At(x, y))
+                                                   << " instead of " << Origin(expected(x, y));
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of a frame's row carry the tag. Filtering within one picture keeps it.
+int CountTagged(const Frame& f, int row, uint32_t tag) {
+    int n = 0;
+    for (int x = 0; x < f.width; ++x) n += f.At(x, row) >> 20 == tag;
+    return n;
+}
+
+// How far a scroll or slide has moved once so many of its frames are shown: the quintic
+// ease-out of the extent, taken up to a whole pixel.
+int EasedOffset(int extent, int shown, int frames) {
+    double left = 1.0 - static_cast<double>(shown) / frames;
+    return static_cast<int>(std::ceil(extent * (1.0 - left * left * left * left * left)));
 }
 
 // A frame image surface of one colour or coded.
@@ -132,17 +156,23 @@
 TEST(Transition, ScrollsAndSlidesMoveByTheEasedOffset) {
     // The quintic ease-out at 1/16 is 66.2 of 240 columns and 88.3 of 320 rows, taken up
     // to 67 and 89 in the first frame.
-    constexpr int x = 67, y = 89;
+    ASSERT_EQ(EasedOffset(W, 1, 16), 67);
+    ASSERT_EQ(EasedOffset(H, 1, 16), 89);
     struct Case {
         int type;
-        std::function<uint32_t(int, int)> first;
+        int extent;  // what the offset is a part of
+        std::function<uint32_t(int, int, int)> shown;  // by column, row and offset
     } cases[] = {
-        {kTransitionScrollLeft, [](int c, int r) { return c < W - x ? Code(kOld, c + x, r) : Code(kNew, c - (W - x), r); }},
-        {kTransitionScrollRight, [](int c, int r) { return c < x ? Code(kNew, W - x + c, r) : Code(kOld, c - x, r); }},
-        {kTransitionScrollUp, [](int c, int r) { return r < H - y ? Code(kOld, c, r + y) : Code(kNew, c, r - (H - y)); }},
-        {kTransitionScrollDown, [](int c, int r) { return r < y ? Code(kNew, c, H - y + r) : Code(kOld, c, r - y); }},
-        {kTransitionSlideIn, [](int c, int r) { return r < H - y ? 0u : Code(kNew, c, r - (H - y)); }},
-        {kTransitionSlideOut, [](int c, int r) { return r < y ? Code(kNew, c, r) : Code(kOld, c, r - y); }},
+        {kTransitionScrollLeft, W,
+         [](int c, int r, int d) { return c < W - d ? Code(kOld, c + d, r) : Code(kNew, c - (W - d), r); }},
+        {kTransitionScrollRight, W,
+         [](int c, int r, int d) { return c < d ? Code(kNew, W - d + c, r) : Code(kOld, c - d, r); }},
+        {kTransitionScrollUp, H,
+         [](int c, int r, int d) { return r < H - d ? Code(kOld, c, r + d) : Code(kNew, c, r - (H - d)); }},
+        {kTransitionScrollDown, H,
+         [](int c, int r, int d) { return r < d ? Code(kNew, c, H - d + r) : Code(kOld, c, r - d); }},
+        {kTransitionSlideIn, H, [](int c, int r, int d) { return r < H - d ? 0u : Code(kNew, c, r - (H - d)); }},
+        {kTransitionSlideOut, H, [](int c, int r, int d) { return r < d ? Code(kNew, c, r) : Code(kOld, c, r - d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -150,7 +180,11 @@
         FrameRecorder r(s.target.dc(), s.area);
         s.Play(c.type, 16);
         ASSERT_EQ(r.frames().size(), 16u);
-        EXPECT_TRUE(FrameMatches(r.frames().front(), c.first));
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            int offset = EasedOffset(c.extent, i + 1, 16);
+            EXPECT_TRUE(FrameMatches(r.frames()[i], [&](int x, int y) { return c.shown(x, y, offset); }));
+        }
         EXPECT_TRUE(FrameMatches(r.frames().back(), Coded(kNew)));
     }
 }
@@ -164,9 +198,13 @@
     FrameRecorder r(target.dc(), area);
     PlayTransition(oldPicture.bitmap(), screen.bitmap(), target.dc(), area, kTransitionSlideOut, 16, 0, 1, nullptr);
     ASSERT_EQ(r.frames().size(), 16u);
-    EXPECT_TRUE(FrameMatches(r.frames().front(), [](int c, int row) {
-        return row < 89 ? Code(kNew, c, 30 + row) : Code(kOld, c, row - 89);
-    }));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        int offset = EasedOffset(H, i + 1, 16);
+        EXPECT_TRUE(FrameMatches(r.frames()[i], [&](int c, int row) {
+            return row < offset ? Code(kNew, c, 30 + row) : Code(kOld, c, row - offset);
+        }));
+    }
     EXPECT_TRUE(FrameMatches(r.frames().back(), [](int c, int row) { return Code(kNew, c, 30 + row); }));
 }
 
@@ -200,6 +238,9 @@
                        16, 0, 1, nullptr);
         ASSERT_EQ(r.frames().size(), 16u);
         EXPECT_EQ(r.frames().front().At(W / 2, H / 2), Rgb(21, 21, 21));
+        // From black to white the centre never gets darker again.
+        for (int i = 1; i < 16; ++i)
+            EXPECT_GE(r.frames()[i].At(W / 2, H / 2), r.frames()[i - 1].At(W / 2, H / 2)) << "frame " << i;
         EXPECT_EQ(r.frames().back().At(0, 0), white);
     }
     {
@@ -263,6 +304,21 @@
         EXPECT_EQ(widening.At(21, 9), Code(kNew, 0, 9));
         EXPECT_EQ(widening.At(218, 9), Code(kNew, 239, 9));
         EXPECT_EQ(widening.At(219, 9), bar(279, 9));
+        // The old picture never widens in the first half, the new one never narrows in the
+        // second, and neither shows in the other's half.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            bool squeezing = i < 4;
+            EXPECT_EQ(CountTagged(r.frames()[i], 9, squeezing ? kNew : kOld), 0);
+            if (i % 4 == 0) continue;
+            int before = CountTagged(r.frames()[i - 1], 9, squeezing ? kOld : kNew);
+            int now = CountTagged(r.frames()[i], 9, squeezing ? kOld : kNew);
+            if (squeezing) {
+                EXPECT_LE(now, before);
+            } else {
+                EXPECT_GE(now, before);
+            }
+        }
         EXPECT_TRUE(FrameMatches(r.frames().back(), Coded(kNew)));
     }
     // An odd count loses a frame.
@@ -296,6 +352,10 @@
                 EXPECT_EQ(first.At(10, 10), old);  // the old picture squeezed into 237 columns
                 EXPECT_EQ(first.At(237, 10), Code(kNew, 237, 10));
             }
+            // The old picture, whose top bits differ from the new one's tag, never wins columns back.
+            for (int i = 1; i < 4; ++i)
+                EXPECT_LE(CountTagged(r.frames()[i], 10, old >> 20), CountTagged(r.frames()[i - 1], 10, old >> 20))
+                    << "frame " << i;
             EXPECT_TRUE(FrameMatches(r.Now(), Coded(kNew)));
             EXPECT_EQ(GetStretchBltMode(target.dc()), BILINEAR);
         }
